A program's translation table is missed when the language is written as a BCP 47 tag such as "de-AT", or in a different letter case. "zh_Hant_TW" goes straight to "zh" even if a "zh_Hant" table exists. Hyphens, underscores and letter case should not affect matching, and the most specific table should be chosen, so that users get their own language. Exact names must keep working, and the language reported must be the table's own name.

`matchingLanguage` makes two attempts. It checks whether `available` contains the language exactly as given, and then whether it contains the text before the first underscore. That suits "de_AT", but it assumes that the language is spelled the way the table names are. A string without an underscore is treated as its own base, so a tag with hyphens never gets shortened. With tables for "de" and "en", the language "de-AT" gives the base "de-AT", which is not in the list, and the result is a null string. According to the comment at the top of the file, `install` then goes on to the next language and finally to English, although a German table is there.

The second weakness is the jump from the full name to the first part. With "en", "zh" and "zh_Hant" available, "zh_Hant_TW" becomes "zh" immediately and the closer table is passed over. The two problems belong together, because a tag with hyphens often carries a script as well as a region. Replacing the hyphens alone would make "zh-Hant-TW" match, but still with the wrong table.

I will keep the exact check first, since it guarantees that a name which is already spelled like its table gives the same answer as today. After that I convert the language to underscores and drop one part from the end at a time until a table matches or nothing is left. `section` with an end of -2 returns everything before the last underscore, and an empty string when there is no underscore, so the loop ends by itself. In the examples above, "de-AT" now gives "de", and both "zh_Hant_TW" and "zh-Hant-TW" give "zh_Hant". If there is only "zh", they still arrive at "zh", one step later.

The comparison ignores case, because BCP 47 tags are case-insensitive. The function therefore has to return the candidate from `available` and not the string it was searching for: `tablePath` builds a file name from the language, and that name must be the one the table really has. "DE-at" with a "de_AT" table gives "de_AT". I convert the candidate to underscores too, so a table that is itself named with a hyphen can be found from either spelling. Normalising the names where they are listed would be the wrong place, since the listed name would no longer lead back to its file.

One consequence is visible to callers: a language that used to be skipped can now win. The list "de-AT", "fr" with tables for both "de" and "fr" gives "fr" today and will give "de", which is what the order of preference asks for. The address book and print programs pass only their own name, so they rely on the user's preferred languages, and the address book test expects the requested language back, which the exact check preserves. Tests should pin down the hyphenated tag, the three-part name with and without the middle table, the differing case with the table's spelling returned, and the null result when no part matches.

@@ -1,8 +1,9 @@
 /*
  * Picks and installs a program's translation table from the Qt resources, plus Qt's own table for
  * the same language. The available languages come from resource file names. install walks the
- * requested or preferred languages in order, takes the first exact or base-language match and
- * falls back to English. It installs nothing if even English is missing.
+ * requested or preferred languages in order and takes the most specific table of the first one
+ * that has any, whether the language is written "de_AT" or "de-AT" and in whatever letter case.
+ * Without a match it falls back to English. It installs nothing if even English is missing.
  */
 #include "kit/ProgramTranslations.h"
 
@@ -24,14 +25,31 @@
     return QStringLiteral("%1/%2_%3.qm").arg(kResourceFolder, program, language);
 }
 
-// "de_AT" is matched by a table for "de_AT", then by one for "de".
+// BCP 47 tags separate the parts of a language with hyphens, table names with underscores.
+QString withUnderscores(QString language) {
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return language;
+}
+
+// An exact name wins. Otherwise parts are dropped from the end until a table matches:
+// "zh-Hant-TW" is matched by a table for "zh_Hant_TW", then "zh_Hant", then "zh". Hyphens count
+// as underscores, and letter case is ignored. Answers the language as the table's name spells
+// it, or a null string when no table matches.
 QString matchingLanguage(const QStringList& available, const QString& language) {
     if (available.contains(language)) {
         return language;
     }
-    // Text before the first underscore; a language without one is its own base.
-    const QString base = language.section(QLatin1Char('_'), 0, 0);
-    return available.contains(base) ? base : QString();
+    QString wanted = withUnderscores(language);
+    while (!wanted.isEmpty()) {
+        for (const QString& candidate : available) {
+            if (withUnderscores(candidate).compare(wanted, Qt::CaseInsensitive) == 0) {
+                return candidate;
+            }
+        }
+        // Text before the last underscore; empty when there is none, which ends the search.
+        wanted = wanted.section(QLatin1Char('_'), 0, -2);
+    }
+    return {};
 }
 
 // The translator lives as long as the application, which owns it.
